The lazy loading of SDL2_mixer is checked for a program whose first use of audio is a sound effect. The test shuts the program down only after that sound has played, so a shutdown that loads the library for a silent program goes unnoticed. The header comment promises nothing for a program that starts with music.

Please cover both cases, each in a fresh process. Music played first should load the mixer and be audible on both sides. A program that plays nothing should get through shutdown without the library mapped and without opening the audio device.

The header comment makes three promises: a program that plays nothing never has SDL2_mixer in its address space, the first sound loads it and is heard, and a missing library behaves like a missing device. The existing test follows one path through them. It starts a whole headless program, lets it run, plays a tone, waits for the channel to fall silent, calls `APP_SHUTDOWN` and then measures the output file. Two other paths matter just as much and are not on that route.

The first is shutdown. In the existing test `APP_SHUTDOWN` runs after `WaitUntilSilent`, when a sound has already played and the library is loaded. Suppose the shutdown code halts music or closes the device without checking whether it was ever opened, and loads the library to do so. The existing test still passes, because by then the library is legitimately present. The promise about a program that plays nothing concerns its whole life, so the check has to run after shutdown in a process where no sound was ever requested.

The second is music. Sound effects and music are separate commands, and both need the device. The sound object opens the device when a command first needs it, so `MUSIC_PLAY` should trigger the load just as loading a sample does. If that trigger were missing from the music path, a program with only background music would be silent. A test that begins with a sound effect would hide this, because the effect would already have opened the device.

Each case needs its own process. Once the library has been mapped, `MixerMapped` says nothing about what the next step caused, so these checks cannot be appended to the existing test. `InFreshProcess` and `RunAgainInFreshProcess` already solve this, and I use them in the same way. I keep the `AudioOutputTest` fixture too, because its temporary directory, `Write` and `ReadLog` are all useful here. Its `Open` helper does not fit: it asks for the device immediately, and that is the very event these tests have to observe.

With three tests starting a whole program, the environment variables and the settings block would appear three times. I move them into `StartHeadlessProgram`, which takes the output path and keeps the same driver, the 160 by 120 size and the `lazy_mixer` name. Reading the raw file also becomes a helper, `ReadOutput`, because the music test has to read it repeatedly while the program runs. It drops a trailing partial frame as the inline code does: a file of 4098 bytes gives 1024 four-byte frames, and the last two bytes are ignored.

For the silent program, I start it, show one frame, confirm that `DeviceIsOpen` is false and shut down. `DeviceIsOpen` is the right query because it reports the state without trying to open anything, whereas `DeviceOpen` would cause the load. After shutdown the sound object must be gone, the library must not be mapped, and the output file must not exist. The last check is useful because the disk driver creates its file when the device is opened, so it catches an open even if the library has been unmapped again by then. A load and unload that never opens the device would escape both checks, and I accept that limit.

For music, I write a half-second tone, confirm that the library is still absent after start-up, and call `MUSIC_PLAY` without repeat. Straight afterwards the library must be mapped and the device open. A mapped library alone is not enough, since it could load and then fail to open the device, and the log is printed if that happens. At 22,050 frames per second the tone is 11,025 frames, or 44,100 bytes of 16-bit stereo, which is ample for the file to show something other than silence.

The awkward part is knowing when the music has been heard. A sound effect has a channel that `SOUND_PLAYING` can be asked about, but music has none. A fixed sleep would be fragile on a loaded machine, so I poll the output file until the left side has energy, with a limit of 20 seconds. That is the same limit the fixture uses when it waits for a channel. Once the wait ends I shut down and check the right side on the complete file.

I do not assert the length of the music, although the sound effect test expects a span near 0.15 seconds. The poll can succeed as soon as the first buffer reaches the file, and shutting down then may cut the tone short. Requiring 11,025 sounding frames would therefore test the timing of the test itself. Requiring energy on both sides checks what matters here, namely that music alone reaches the device.

The existing sound effect test keeps all its expectations and only uses the two helpers. The header comment should now say that the first sound or music loads the library, since both are checked. I also include `<chrono>` for the time limit and `<filesystem>` for the check that the output file is absent. Nothing in the runtime has to change. I expect both new cases to pass as it stands, because they state what the sound object's own description of lazy opening already implies.

@@ -1,13 +1,15 @@
 // SDL2_mixer is opened only when sound first needs the audio device: a
 // program that plays nothing never has it in its address space, the first
-// sound loads it and is heard, and without the library sound is unavailable
+// sound or music loads it and is heard, and without it sound is unavailable
 // like without a device. Each test runs in a fresh process of its own, where
 // no earlier test has loaded the library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,17 +35,30 @@
   return false;
 }
 
-TEST_F(AudioOutputTest, AProgramThatPlaysNothingNeverLoadsTheMixerAndTheFirstSoundDoes) {
-  if (!InFreshProcess()) return RunAgainInFreshProcess();
-  EXPECT_FALSE(MixerMapped()) << "the test program itself loads the mixer";
+// Starts a whole program, without a display, whose sound goes to the file `output`.
+void StartHeadlessProgram(const std::string& output) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir_ + "/out.raw").c_str(), 1);
-  setenv("RAVELIN_HEADLESS", "1", 1);  // a whole program, without a display
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  setenv("RAVELIN_HEADLESS", "1", 1);
   ravelin::RuntimeState& rt = ravelin::Runtime();
   rt.settings.appName = "lazy_mixer";
   rt.settings.screenWidth = 160;
   rt.settings.screenHeight = 120;
   APP_STARTUP(1, rt.settings.appName);
+}
+
+// The whole frames the device has written to the file `output` so far.
+Output ReadOutput(const std::string& output) {
+  const std::string bytes = ravelin::testing::ReadFile(output);
+  Output out(bytes.size() / sizeof(StereoFrame));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(StereoFrame));
+  return out;
+}
+
+TEST_F(AudioOutputTest, AProgramThatPlaysNothingNeverLoadsTheMixerAndTheFirstSoundDoes) {
+  if (!InFreshProcess()) return RunAgainInFreshProcess();
+  EXPECT_FALSE(MixerMapped()) << "the test program itself loads the mixer";
+  StartHeadlessProgram(dir_ + "/out.raw");
   ASSERT_NE(ravelin::sound::ActiveSound(), nullptr);
   // Frames, and the commands that only ask about or stop what plays.
   for (int i = 0; i < 5; ++i) FRAME_SHOW();
@@ -62,13 +77,39 @@
   ASSERT_EQ(channel, 0) << ReadLog();
   WaitUntilSilent(channel);
   APP_SHUTDOWN();
-  std::ifstream in(dir_ + "/out.raw", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Output out(bytes.size() / sizeof(StereoFrame));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(StereoFrame));
+  const Output out = ReadOutput(dir_ + "/out.raw");
   EXPECT_GT(Energy(out, true), 0.0);
   EXPECT_GT(Energy(out, false), 0.0);
   EXPECT_NEAR(static_cast<double>(SoundingSpan(out)), 0.15 * kOutputRate, 0.01 * kOutputRate);
+}
+
+TEST_F(AudioOutputTest, AProgramThatPlayedNothingShutsDownWithoutTheMixer) {
+  if (!InFreshProcess()) return RunAgainInFreshProcess();
+  const std::string output = dir_ + "/out.raw";
+  StartHeadlessProgram(output);
+  ASSERT_NE(ravelin::sound::ActiveSound(), nullptr);
+  FRAME_SHOW();
+  EXPECT_FALSE(ravelin::sound::ActiveSound()->DeviceIsOpen());
+  APP_SHUTDOWN();
+  EXPECT_EQ(ravelin::sound::ActiveSound(), nullptr);
+  EXPECT_FALSE(MixerMapped());
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the audio device was opened";
+}
+
+TEST_F(AudioOutputTest, MusicPlayedFirstLoadsTheMixerAndIsHeard) {
+  if (!InFreshProcess()) return RunAgainInFreshProcess();
+  const std::string output = dir_ + "/out.raw";
+  StartHeadlessProgram(output);
+  ASSERT_NE(ravelin::sound::ActiveSound(), nullptr);
+  EXPECT_FALSE(MixerMapped());
+  MUSIC_PLAY(Rt(Write("tone.wav", ToneWav(0.5))), 0);
+  EXPECT_TRUE(MixerMapped());
+  ASSERT_TRUE(ravelin::sound::ActiveSound()->DeviceIsOpen()) << ReadLog();
+  // Music has no channel to ask about: wait until its tone is in the file.
+  EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return Energy(ReadOutput(output), true) > 0.0; },
+                                          std::chrono::seconds(20)));
+  APP_SHUTDOWN();
+  EXPECT_GT(Energy(ReadOutput(output), false), 0.0);
 }
 
 TEST_F(AudioOutputTest, WithoutTheMixerLibraryEveryCommandDoesNothing) {
